The engine benchmarks leave out one operation that the preview runs over the whole image: the dimming of the pixels outside the user's selection. A slowdown there would go unseen. Please report its speed in MP/s for 8-bit and 16-bit samples, with nothing selected, half the image selected and everything selected, since the work depends on that share. Existing benchmarks keep their names and order.

VisualizeSelection is the engine operation that halves the samples of pixels whose selection byte is 0, and FilterBase marks it as preview only. The benchmarks registered here cover the stages at their tile sizes and then BM_TilePipeline, which stands for the host's tile run. That run has no reason to call a preview operation, so the dimming cost appears in no figure. It touches the interleaved samples of the full image, 24 megapixels here, so it deserves its own MP/s value.

The tile size plays no part in this operation, because VisualizeSelection takes no settings. What matters is how many pixels have to be halved, so the benchmark's argument is the selected percentage, named selectedPercent, with the values 0, 50 and 100. A single half-selected case would be shorter, but it would blend the cost of reading the mask with the cost of writing samples. At 100 the operation has only mask bytes of 255 to look at, and at 0 it has to halve every pixel, so the two ends separate those costs. I choose a straight vertical boundary over scattered selected pixels because real selections are mostly made of connected areas, and scattered bytes would probably measure branch misprediction instead.

The selection is one byte a pixel with a row length of kWidth. With selectedPercent at 50, selectedWidth is 6000 * 50 / 100 = 3000, so columns 0 to 2999 of each row hold 255 and columns 3000 to 5999 hold 0. An 8-bit sample of 200 in column 2999 stays 200, while the same value in column 3000 becomes 100. At 0 the fill writes no bytes and the mask stays entirely 0; at 100 it covers the full 6000 columns. Today there is no benchmark name that a filter could pick to get any of these three cases.

The operation writes into its input, and Photo is a shared constant image, so it needs a copy. I make that copy with the timer paused, so that its cost stays out of the rate. Making it in each iteration also keeps the input right if the fixed iteration count is ever raised: a second pass over the same buffer would turn the 100 into 50. The mask is only read, so it is built once before the loop. I use the shared engine from WholeImageEngine instead of constructing another, since the method is const and needs no particular stage reached. I leave the recorded stage alone for the same reason.

Both sample types are registered together after the uint16_t stages and before BM_TilePipeline. That way the new runs do not come between stages that rely on each other's buffers, and the existing names and their relative order stay as they are. A full run gains six results and takes somewhat longer. A benchmark has no assertions, so the check is that a filter on BM_VisualizeSelection lists three results per sample type, each with an MP/s counter. The halving itself belongs in the engine's tests, which should pin down the samples on either side of a selection boundary.

@@ -196,6 +196,29 @@
         state.ResumeTiming();
         engine.CorrectDefects(data.data(), RowBytes(sizeof(T)), ColBytes(sizeof(T)), kWholeSize,
                               VPointZero);
+    }
+    SetMegapixelRate(state, kMegapixels);
+}
+
+// The preview's dimming of the pixels outside the selection. The argument is the selected share of
+// the image in percent: the fewer pixels are selected, the more samples have to be halved.
+template <typename T>
+void BM_VisualizeSelection(benchmark::State& state) {
+    auto& whole = WholeImageEngine<T>::Get();
+    // Every row is selected from the left edge on: 50 percent gives the columns 0 to 2999. A
+    // connected area is closer to a real selection than scattered pixels are.
+    const int32_t selectedWidth = int32_t(kWidth * state.range(0) / 100);
+    std::vector<uint8_t> selection(size_t(kWidth) * kHeight, 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::fill_n(selection.data() + size_t(y) * kWidth, selectedWidth, uint8_t(255));
+    std::vector<T> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The samples are halved in place, so each iteration gets an untouched copy of the photo.
+        data = Photo<T>();
+        state.ResumeTiming();
+        whole.engine.VisualizeSelection(data.data(), RowBytes(sizeof(T)), ColBytes(sizeof(T)),
+                                        selection.data(), kWidth, kWholeImage);
     }
     SetMegapixelRate(state, kMegapixels);
 }
@@ -275,6 +298,18 @@
 ZUV_STAGES_FOR(uint16_t, 4);
 ZUV_STAGES_FOR(uint16_t, 8);
 ZUV_STAGES_FOR(uint16_t, 20);
+// Needs no stage and leaves the shared engine's stage alone, so it stays clear of the sequences
+// above.
+ZUV_WHOLE_IMAGE(BM_VisualizeSelection, uint8_t)
+    ->ArgName("selectedPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+ZUV_WHOLE_IMAGE(BM_VisualizeSelection, uint16_t)
+    ->ArgName("selectedPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 ZUV_WHOLE_IMAGE(BM_TilePipeline, uint8_t)->ArgName("tileSize")->Arg(4)->Arg(8)->Arg(20);
 ZUV_WHOLE_IMAGE(BM_TilePipeline, uint16_t)->ArgName("tileSize")->Arg(4)->Arg(8)->Arg(20);
 
